When a shader program in GLProgramCache cannot be created or rebuilt, the cache does not say which one is affected. After a lost context the result of every relink is ignored. A program stored under several names is also rebuilt once per name, which repeats its failure output and strands a GL program. A default program that cannot be created comes back as null without a message from the cache, and adding a null program is ignored silently. Make these failures identifiable by program name, and rebuild each program once per reload. Successful paths should log nothing new.

The cache is the only place that knows programs by name. A GLProgram holds its sources and its GL name, and when it fails to build it logs the shader's info log, but it has no idea which key it is stored under. So whenever something goes wrong, the cache has to supply the name, and at present it mostly does not.

The worst place is reloadDefaultGLPrograms(). It walks _programs, calls reset() on each value and, with a current context, calls link() and discards the bool. link() returns false on failure, after logging the compiler's or linker's text. The log then contains a GLSL complaint with no key next to it. The app's renderer calls this function, presumably when its surface comes back, and that is just when a driver may reject something it accepted before.

The same loop has a second problem, because it iterates over names and not over programs. getGLProgram() deliberately stores one program under several keys when two defaults have the same vert and frag pointers. SHADER_NAME_POSITION_COLOR and SHADER_NAME_POSITION_COLOR_NO_MVP are such a pair, since both rows use kPositionColorVert and kPositionColorFrag. If both are stored, the loop resets and links the shared object, then resets and links it again.

reset() forgets the GL name without deleting it, which is right for a dead context but wrong for a name that was linked a moment earlier in the new one. Suppose the first link() yields GL name 5. The second reset() drops 5, the second link() yields 6, and 5 stays allocated with nobody holding it. If the sources are broken, there is no such leftover, but the same info log is printed twice, which looks like two separate faults.

I therefore collect the distinct GLProgram pointers first, reset them all, and link each one once. I considered keeping the single loop and skipping programs for which isLinked() is already true. That would wrongly skip every program that still holds its GL name from the old context, and a failed program stays unlinked, so it would be linked and logged again under its next name. A small vector with std::find covers both cases, and the number of programs is small enough that the linear search does not matter.

For the message I want every name of the failed program, because either name may be the one that a reader recognises from the drawing code. The helper quotedNamesOf() gathers the keys whose value is that program and joins them. It sorts them because an unordered_map gives no useful order, and a message whose names swap places is awkward to search for and to test. It can live in the anonymous namespace and take the map as a parameter, so the class declaration does not change.

Take a broken program stored under 'outline' and 'glow', next to one good program, with a current context. Today link() runs twice on the broken program, its info log appears twice, and neither name is mentioned. With the new code it is linked once, followed by "GLProgramCache::reloadDefaultGLPrograms: failed to rebuild 'glow', 'outline'" and then "GLProgramCache::reloadDefaultGLPrograms: 1 of 2 programs failed". The closing count is useful because one failure out of many suggests a bad shader, whereas a failure of all of them suggests the context itself.

Without a current context the function must stay quiet. Today it only resets the programs in that case, and they are built lazily on a later use. That is a legitimate state for the GL-free view and for unit tests, so I return after the resets and log nothing. I also do not remove a failed program from the cache: other code may hold the pointer, and an unusable GLProgram is designed to be harmless when used.

In getGLProgram(), a default whose createWithByteArrays() call returns null makes the function return nullptr with no message from the cache. An unknown key does get a line, so a caller that looks in the log and finds nothing is misled. I add a line there that says the default program could not be created and gives the key. The return value stays null. loadDefaultGLPrograms() throws the returned pointers away, so I let it count the nulls and log one total at the end. It still tries every default after a failure, as it does now.

addGLProgram() returns at once when the program is null. The probable cause is a caller passing on the unchecked result of a failed create, and the mistake only shows up much later, when a lookup finds nothing or finds the older program. Those two outcomes differ, so the message tells them apart. Adding null under 'glow' when 'glow' exists logs "GLProgramCache::addGLProgram: null program for 'glow' ignored, the stored one stays", and otherwise the line ends with "nothing is stored under it". Null is still ignored, because replacing a working program with null would be a worse result than keeping it.

I leave the signatures alone. Returning bool from the reload would let the app react, but it would need a change to the declaration, and the present callers have nothing better to do than go on. Callers such as DrawNode and LayerColor, which fetch SHADER_NAME_POSITION_COLOR, get the same pointer as before. The standard headers for std::find, std::sort, size_t and std::vector are needed, and logging goes through the same log() function.

A test can install a sink with setLogSink and add one deliberately broken program under two names. With a current context, a reload should log one rebuild line with both names in sorted order, and one count line. With only good programs, the cache should log no line at all, and the same holds for a reload without a context. Two null additions, one under a used name and one under a free name, should pin down both endings of that message and show that a stored program survives. A failed creation of a default is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,6 +1,9 @@
 #include "renderer/GLProgramCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "base/Log.h"
 #include "renderer/GLStateCache.h"
@@ -123,6 +126,22 @@
     {&GLProgram::SHADER_NAME_POSITION_GRAYSCALE, kPositionTextureColorVert, kGrayScaleFrag},
 };
 
+// Every name the program is stored under, for messages: 'a', 'b'.
+std::string quotedNamesOf(const std::unordered_map<std::string, GLProgram*>& programs, const GLProgram* program) {
+    std::vector<std::string> names;
+    for (const auto& entry : programs) {
+        if (entry.second == program) names.push_back(entry.first);
+    }
+    // The map has no useful order; sorted names keep the message stable.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
 }  // namespace
 
 GLProgramCache* GLProgramCache::getInstance() {
@@ -148,14 +167,41 @@
 }
 
 void GLProgramCache::loadDefaultGLPrograms() {
-    for (const DefaultProgram& p : kDefaults) getGLProgram(*p.name);
+    size_t total = 0;
+    size_t missing = 0;
+    for (const DefaultProgram& p : kDefaults) {
+        ++total;
+        if (!getGLProgram(*p.name)) ++missing;  // which has logged the name
+    }
+    if (missing > 0) {
+        log("GLProgramCache::loadDefaultGLPrograms: %zu of %zu default programs are missing", missing, total);
+    }
 }
 
 void GLProgramCache::reloadDefaultGLPrograms() {
-    // Every program died with the old context, also the ones added by other code.
-    for (auto& entry : _programs) {
-        entry.second->reset();
-        if (GL::isContextCurrent()) entry.second->link();
+    // Every program died with the old context, also the ones added by other code. One stored under
+    // several names is rebuilt once: a second reset() would forget the program just linked without
+    // deleting it, and a broken one would log its failure once per name.
+    std::vector<GLProgram*> programs;
+    for (const auto& entry : _programs) {
+        if (std::find(programs.begin(), programs.end(), entry.second) == programs.end()) {
+            programs.push_back(entry.second);
+        }
+    }
+    for (GLProgram* program : programs) program->reset();
+    // Without a context the programs are built when next used.
+    if (!GL::isContextCurrent()) return;
+
+    size_t failed = 0;
+    for (GLProgram* program : programs) {
+        if (program->link()) continue;
+        ++failed;
+        // link() has logged the reason, but only the cache knows the names.
+        log("GLProgramCache::reloadDefaultGLPrograms: failed to rebuild %s",
+            quotedNamesOf(_programs, program).c_str());
+    }
+    if (failed > 0) {
+        log("GLProgramCache::reloadDefaultGLPrograms: %zu of %zu programs failed", failed, programs.size());
     }
 }
 
@@ -171,7 +217,10 @@
             if (&q != &p && q.vert == p.vert && q.frag == p.frag && same != _programs.end()) program = same->second;
         }
         if (!program) program = GLProgram::createWithByteArrays(p.vert, p.frag);
-        if (!program) return nullptr;
+        if (!program) {
+            log("GLProgramCache::getGLProgram: default program '%s' could not be created", key.c_str());
+            return nullptr;
+        }
         addGLProgram(program, key);
         return program;
     }
@@ -180,7 +229,13 @@
 }
 
 void GLProgramCache::addGLProgram(GLProgram* program, const std::string& key) {
-    if (!program) return;
+    if (!program) {
+        // Probably the unchecked result of a failed create; a later lookup would not show the cause.
+        const bool stored = _programs.find(key) != _programs.end();
+        log("GLProgramCache::addGLProgram: null program for '%s' ignored, %s", key.c_str(),
+            stored ? "the stored one stays" : "nothing is stored under it");
+        return;
+    }
     program->retain();
     auto it = _programs.find(key);
     if (it != _programs.end()) {
